At start-up, the recovery step logs how many running sessions it marked interrupted and how many abandoned deployment reservations it removed, but not which ones. Once the step has run, the sessions are no longer marked running and the reservations are gone, so the log is the natural place to find out. Please have the log also name the affected rows by id after a successful step that changed something, and keep the output short when there are many. The existing messages should stay as they are, and trouble reading the ids must not stop the recovery.

Both recovery functions destroy the evidence of what they acted on. `reset_stale_session_statuses` overwrites the status "running" with "interrupted", and `clear_abandoned_deployment_reservations` deletes the matching rows. Each one keeps only the change count, which goes into the info record. The reservation message even says that the deployments can be started again, yet it does not say which reservations were involved. Afterwards no query on the status can separate a session interrupted by this start from one that was already "interrupted" before.

The log is the right place for the answer. `reset_stale_session_statuses` returns nothing, and the count from the other function is discarded by the start-up code, which simply calls both in turn. Returning the ids would change declarations that other files rely on, for a caller that has no use for them. So I keep both signatures and both return values, and I add one record that names the ids.

The ids have to be read before the change, because afterwards they can no longer be selected. For the reservations I could append a RETURNING clause to the DELETE, but that needs a sufficiently recent SQLite, and I would have to check which version the program is built with. It would also not help with the sessions, whose UPDATE lives behind `db::mark_running_sessions_interrupted`. A small SELECT in front of each step works for both, and `db::prepare` with `db::collect_rows` already does the reading. The helper finishes its statement before it returns, so no open read is left when the write runs.

For the reservations, the SELECT and the DELETE must agree on what counts as a reservation. I therefore build the FROM and WHERE text once and use it in both statements, with the same two bound values. The comparison through `substr` stays as it is, and so does its reason, namely that the underscores of the marker must match literally. Only the SELECT gets a further bound value, for its LIMIT. The resulting DELETE has the same text and binds as today.

A crash could leave a long backlog, and one record with hundreds of ids would be hard to read. I cap the list at 20 ids, sorted by id so that the output is predictable, and I let the record say how many more there are. That remainder is the change count minus the number of ids read, so it needs no extra query. I write a separate record instead of extending the present ones, because other code or tests may probably match the current messages exactly.

Take two sessions, s-1 and s-2, with the status "running". Today the log gets "Marked 2 running session(s) as interrupted on startup" and nothing more. With the new code that record is followed by "Ids of the interrupted sessions: s-1, s-2". With 23 abandoned reservations, today's message gives the number 23. The new record after it names the first 20 app ids, separated by commas, and ends with " and 3 more". The app ids appear whole, including the `__pending_deploy__:` prefix, so they match what the table held.

Reading the ids must never get in the way of the recovery itself. `read_ids` hands its error back as a value, the UPDATE or DELETE runs regardless, and the error is looked at only once the step has succeeded and changed at least one row. In that case a warning says that the ids could not be read. If the step itself fails, for instance because the table is missing, the log carries just today's warning and no second one about the ids. When nothing matched, there is no additional record either. The sentence above the first function, that only a warning separates a 0 for no match from a 0 for failure, therefore remains true.

The SELECT and the change are two statements without a transaction around them. Both functions have to run before this process starts sessions or deployments of its own, so it adds no matching rows in between. Another process writing to the same file could in theory make the list and the count differ slightly. The count still comes from the statement that did the work, and I accept that small looseness in a log line rather than add a transaction that could fail on its own. If the list comes back empty although rows changed, I write no id record. The comment at the top of the file describes a single database step, so it has to mention the reading as well.

A test should capture the log with two running sessions and one of another status, and expect the old message unchanged plus a record with exactly the two ids. A second test should insert 23 reservations next to one ordinary deployment, then check the return value of 23, the " and 3 more" ending and that the ordinary app id is absent from the list. A third should run both functions on tables without matching rows and expect no id record.

@@ -1,11 +1,17 @@
 /*
  * Tidies database rows that an earlier process left behind: deployment reservations are deleted,
  * and sessions still marked running become interrupted. Each function borrows a pooled connection,
- * runs one database step, logs the outcome and returns normally on failure. Neither call is told
+ * reads up to kMaxListedIds ids of the rows it is about to change, changes them in one statement,
+ * logs the outcome with those ids and returns normally on failure. Neither call is told
  * which process a row belongs to, so both have to run before this process starts sessions or
  * deployments of its own; later they could hit live rows.
  */
 #include "startup_recovery/startup_recovery.hpp"
+
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "common/logging.hpp"
 #include "db/error.hpp"
@@ -20,6 +26,36 @@
 constexpr std::string_view kStartupRecoveryTarget = "kestrin::startup_recovery";
 // The app id of a first deployment's placeholder row begins with it.
 constexpr std::string_view kReservationMarker = "__pending_deploy__:";
+// The most ids that one log record names, so that a long backlog stays readable.
+constexpr int64_t kMaxListedIds = 20;
+
+// Runs a SELECT whose one column is a text named `id`.
+db::SqlResult<std::vector<std::string>> read_ids(db::Connection& conn, const db::Query& q) {
+  auto st = db::prepare(conn, q);
+  if (!st) return std::unexpected(st.error());
+  return db::collect_rows<std::string>(
+      *st, [](const db::Statement& row) { return row.text_col("id"); });
+}
+
+// Names the rows of a step that changed `total` rows; `ids` was read before the step, which has
+// removed the trace of them. A failed read matters only here, so it is reported only here.
+void log_ids(std::string_view what, const db::SqlResult<std::vector<std::string>>& ids,
+             int64_t total) {
+  if (total <= 0 || (ids && ids->empty())) return;
+  if (!ids) {
+    log::warn(kStartupRecoveryTarget, "Could not read the ids of the {}: {}", what,
+              ids.error().display());
+    return;
+  }
+  std::string list;
+  for (const std::string& id : *ids) {
+    if (!list.empty()) list += ", ";
+    list += id;
+  }
+  const int64_t unlisted = total - static_cast<int64_t>(ids->size());
+  if (unlisted > 0) list += " and " + std::to_string(unlisted) + " more";
+  log::info(kStartupRecoveryTarget, "Ids of the {}: {}", what, list);
+}
 
 }  // namespace
 
@@ -37,10 +73,14 @@
   // Comparing with substr keeps the match literal, whereas in a LIKE pattern each underscore of
   // the marker would match any character. The marker is 19 ASCII characters, so its byte size is
   // also the character count that substr takes.
-  const db::Query q{
-      "DELETE FROM " + db::quote_ident(db::tables::kArtifactDeployments) +
-          " WHERE substr(app_id, 1, ?) = ?",
+  const std::string matching = " FROM " + db::quote_ident(db::tables::kArtifactDeployments) +
+                               " WHERE substr(app_id, 1, ?) = ?";
+  db::Query listed{
+      "SELECT app_id AS id" + matching + " ORDER BY app_id LIMIT ?",
       {static_cast<int64_t>(kReservationMarker.size()), std::string(kReservationMarker)}};
+  const db::Query q{"DELETE" + matching, listed.binds};
+  listed.binds.push_back(kMaxListedIds);
+  const auto ids = read_ids(conn->get(), listed);
   auto removed = db::execute(conn->get(), q);
   if (!removed) {
     log::warn(kStartupRecoveryTarget,
@@ -54,6 +94,7 @@
               "did not finish and can be started again",
               *removed);
   }
+  log_ids("removed deployment reservations", ids, *removed);
   return static_cast<size_t>(*removed);
 }
 
@@ -66,10 +107,15 @@
               conn.error().display());
     return;
   }
+  const db::Query listed{"SELECT id FROM " + db::quote_ident(db::tables::kResearchSessions) +
+                             " WHERE status = ? ORDER BY id LIMIT ?",
+                         {std::string("running"), kMaxListedIds}};
+  const auto ids = read_ids(conn->get(), listed);
   auto changed = db::mark_running_sessions_interrupted(conn->get(), "interrupted",
                                                        db::Timestamp::now(), "running");
   if (changed) {
     log::info(kTarget, "Marked {} running session(s) as interrupted on startup", *changed);
+    log_ids("interrupted sessions", ids, *changed);
   } else {
     log::warn(kTarget,
               "Could not reset interrupted session statuses on startup — skipping. Error: {}",
